The redirect test proves a paired host with just one time, the present one, and always sends the flag in the query string. Nothing pins down how old or how far ahead a proof may be, that a proof is good just for its own time and secret, or that fields in a form body count as well. The type test covers a refused flag but not an accepted one. Please cover these cases, so that a change to the admission rules or to parameter reading cannot slip through. The existing checks must stay.

The helper Redirected puts isRedirectCgi=1 at the end of the query string, leaves the body empty and reads the flag back with a false default. Every admission check in these lines goes through it, so a request that sends its fields as a form is never tried. GetParam promises to look in the query string and then in the form body, and a forwarding host may well post its fields. That promise deserves a check here, because the flag, the key and the proof all have to be found in the same place.

The second gap is time. The test takes std::time(nullptr) once, makes the proof for that moment and sends the same moment as the timestamp cookie. The pairing header declares kPairWindowSeconds as 300 and describes a fresh timestamp as one within that many seconds on either side. None of the pair checks around these lines tries a proof with an older or later time. If the window shrank to a few seconds, or the comparison covered just one side, they would probably still pass.

I add a small function, RedirectedAt, which takes a time in seconds, makes a proof for exactly that time and sends both. Its value is that the proof itself is always right, so a refusal can be due to the age alone. Suppose the present time is 1700000000. Today the test sends 1700000000 and nothing else. With the new checks it also sends 1699999760 and 1700000240, which lie 240 seconds away and are to be accepted, and 1699999640 and 1700000360, which lie 360 seconds away and are to be refused.

I stay 60 seconds clear of the limit on purpose. The request presumably compares against its own reading of the clock, taken a little after the test's reading, so a check at exactly 300 seconds could flip when a second passes in between. The margin makes the checks steady even on a slow machine. Writing the offsets in terms of kPairWindowSeconds also keeps them right if somebody changes the window later, as long as it stays above 60 seconds.

The refusals for a wrong proof are thin as well. The line with cookie=00 sends a value that has no resemblance to a proof, so it says little about what the proof is bound to. I add two closer misses: the valid proof for the present time sent with a timestamp one second earlier, and a proof made for the present time under a different secret. Both times are fresh, so the mismatch is the only reason left to refuse. For this I need the time as a number, which is why it gets its own variable, nowSeconds, before it becomes the string now.

For the form I considered giving Redirected a third parameter for the body. That would make each form call carry an empty query argument and would hide which part of the request is being tested. A separate RedirectedByForm reads better at the call and leaves the present calls as they are. It gets one accepted stream key, one accepted pair proof and one wrong key, so that the body is shown neither to be ignored nor to be trusted blindly.

The type test asks what a refused flag looks like: false, 0 or the string "false". Its counterpart is missing. With cameraId=1&StmKey=first, the flag is believed and should come back as it was sent, so isRedirectCgi=1 gives 1 for the default 7 and "1", not "true", for the default "x". An accepted isRedirectCgi=0 should give false even when the default is true, and 0 when the default is 7. The distinction matters because a caller that asks for a string sees different text in the two situations.

That new test needs the stream key file, which today is written in the body of the first test. Relying on the first test having run would break as soon as somebody runs a single test by filter. So I move the directory and file setup into WriteStreamKeys and call it from both tests, with the same contents. The records are still created in the first test alone, since a stream key is, as far as I know, checked against the file and not against them.

@@ -20,16 +20,32 @@
   return MakeRequest({query + "&isRedirectCgi=1", "", cookies, {}})->GetParam("isRedirectCgi", false).asBool();
 }
 
-TEST(RedirectTest, OnlyAPairedPeerOrAStreamKeyIsBelieved) {
-  std::filesystem::create_directories(oculora::kVarDir);
+// The same for a request that sends its fields, the flag included, as a form body.
+bool RedirectedByForm(const std::string& body, const std::string& cookies = "") {
+  return MakeRequest({"", body + "&isRedirectCgi=1", cookies, {}})->GetParam("isRedirectCgi", false).asBool();
+}
+
+// The same for a paired host whose proof is made for the time `seconds` and comes with that time.
+bool RedirectedAt(std::time_t seconds) {
+  const std::string stamp = std::to_string(seconds);
+  return Redirected("client=NVR&cookie=" + oculora::PairCookie("shared", stamp), "timestamp=" + stamp);
+}
+
+void WriteStreamKeys() {
   std::filesystem::create_directories(oculora::kStreamKeyDir);
   // Camera 1 has two parts, camera 2 has one, and camera 3's line is a bare slash.
   WriteFile(std::string(oculora::kStreamKeyDir) + "/rtsp_key", "1=first/second\n2=single\n3=/\n");
+}
+
+TEST(RedirectTest, OnlyAPairedPeerOrAStreamKeyIsBelieved) {
+  std::filesystem::create_directories(oculora::kVarDir);
+  WriteStreamKeys();
   auto database = Database::Open(Database::Mode::kCreate, nullptr);
   // The pair cookie is derived from the shared secret and the current time, and the request must
   // also carry that time as the "timestamp" cookie.
   ASSERT_TRUE(database && database->SetSetting("pair_secret", "shared"));
-  const std::string now = std::to_string(std::time(nullptr));
+  const std::time_t nowSeconds = std::time(nullptr);
+  const std::string now = std::to_string(nowSeconds);
   const std::string proof = "&cookie=" + oculora::PairCookie("shared", now);
   const std::string time = "timestamp=" + now;
 
@@ -39,6 +55,11 @@
   EXPECT_TRUE(Redirected("client=NVR" + proof, time));
   EXPECT_TRUE(Redirected("client=REC_SERVER" + proof, time));
   EXPECT_TRUE(Redirected("client=REC_SERVER&isCrossSite=1" + proof, time));
+  EXPECT_TRUE(RedirectedByForm("cameraId=1&StmKey=first"));
+  EXPECT_TRUE(RedirectedByForm("client=NVR" + proof, time));
+  // A minute clear of the limit, as the clock goes on while the test runs.
+  EXPECT_TRUE(RedirectedAt(nowSeconds - oculora::kPairWindowSeconds + 60));
+  EXPECT_TRUE(RedirectedAt(nowSeconds + oculora::kPairWindowSeconds - 60)) << "the other clock may be ahead";
 
   EXPECT_FALSE(Redirected("cameraId=1"));
   EXPECT_FALSE(Redirected("cameraId=1&StmKey=wrong"));
@@ -54,6 +75,11 @@
   EXPECT_FALSE(Redirected(proof, time));
   EXPECT_FALSE(Redirected("client=NVR" + proof)) << "no time stamp";
   EXPECT_FALSE(Redirected("client=NVR&cookie=00", time));
+  EXPECT_FALSE(RedirectedByForm("cameraId=1&StmKey=wrong"));
+  EXPECT_FALSE(RedirectedAt(nowSeconds - oculora::kPairWindowSeconds - 60)) << "too old";
+  EXPECT_FALSE(RedirectedAt(nowSeconds + oculora::kPairWindowSeconds + 60)) << "too far ahead";
+  EXPECT_FALSE(Redirected("client=NVR" + proof, "timestamp=" + std::to_string(nowSeconds - 1))) << "another time's";
+  EXPECT_FALSE(Redirected("client=NVR&cookie=" + oculora::PairCookie("other", now), time)) << "another secret's";
 }
 
 TEST(RedirectTest, FalseHasTheTypeAskedFor) {
@@ -65,4 +91,15 @@
   EXPECT_TRUE(MakeRequest({})->GetParam("isRedirectCgi", true).asBool()) << "absent is the default";
 }
 
+TEST(RedirectTest, AnAcceptedFlagIsReadAsSent) {
+  WriteStreamKeys();
+  const std::string key = "cameraId=1&StmKey=first";
+  const auto raised = MakeRequest({key + "&isRedirectCgi=1", "", "", {}});
+  EXPECT_EQ(raised->GetParam("isRedirectCgi", 7).asInt(), 1);
+  EXPECT_EQ(raised->GetParam("isRedirectCgi", "x").asString(), "1");
+  const auto lowered = MakeRequest({key + "&isRedirectCgi=0", "", "", {}});
+  EXPECT_FALSE(lowered->GetParam("isRedirectCgi", true).asBool());
+  EXPECT_EQ(lowered->GetParam("isRedirectCgi", 7).asInt(), 0);
+}
+
 }  // namespace
